When pieces are dealt on top of each other, the drag helper in the jigsaw tests can pick up a different piece from the one it names. The vector-draw and button-release tests also never confirm that their drag began. Simulated drags there should hold the named piece, so that a pass means something.

The drag helper computes the middle of piece n and presses there. Nothing ensures that piece n is the topmost piece at that point. Pieces are scattered at random and may overlap, and a press goes to whatever lies on top. The helper then works only as long as the deal happens to leave the middle of the named piece uncovered.

Suppose two 150 x 120 pieces rest with their corners at (10, 200) and (30, 200), and piece 2 is above piece 1. Asking for piece 1 to go to (300, 200) presses at (85, 260), which is inside piece 2 as well. Today piece 2 is picked up and its corner is carried to (320, 200), while piece 1 stays at (10, 200). If piece 1 is raised first, the same press takes piece 1 and its corner arrives at (300, 200).

Two of the tests that press by hand have a quieter form of the problem. The cache-statistics test compares draw counts before and after its moves, and those counts would also match if the press had taken hold of nothing. The button test expects dragging() to be false after each release, which is equally true if no drag ever began. Both should therefore check current_shape straight after the press. It is an index into shape_array, so piece 1 is 0 and piece 2 is 1. An ASSERT_EQ fits, because the rest of each test means little without the drag.

I prefer raising the piece in piece_holder() to choosing a seed with no overlaps, since a seed would tie the tests to one random sequence and the button test deals again halfway through. Raising changes only the stacking order and leaves positions alone, so the points computed from middle(n) stay valid. A piece that snaps home is probably moved to the bottom by the page itself, so raising it beforehand should not disturb checks on that order. A small fixture helper that raises the piece and returns its middle serves drag and both tests, and carry can keep doing its own press.

@@ -163,11 +163,17 @@
     }
     Point home(int n) { return {double(piece(n).state().theX), double(piece(n).state().theY)}; }
 
+    // Raises piece n above the others and gives its middle. The deal may leave pieces lying over
+    // each other, and a press takes the topmost one, so without this it could take another piece.
+    Point uncover(int n) {
+        jigsaw().piece_holder()->raise_to_top(&piece(n));
+        return middle(n);
+    }
     // Takes piece n by its middle and lets it go with its corner at `corner_to`.
     void drag(int n, Point corner_to) {
         // The finger holds the middle, so the target is shifted by the same half size: to bring
         // the corner of a 150 x 120 piece to (300, 200), the finger goes to (375, 260).
-        Point from = middle(n);
+        Point from = uncover(n);
         Point s = jigsaw().piece_size(piece(n));
         carry(from, {corner_to.x + s.x / 2, corner_to.y + s.y / 2});
     }
@@ -266,8 +272,10 @@
     // Counted after one full render, so that work done just once for the first frame is not
     // charged to the drag.
     auto before = f.svg->cache_stats();
-    Point from = f.middle(1);
+    Point from = f.uncover(1);
     f.press(from);
+    // Without a piece in hand the counts below would agree whatever a drag costs.
+    ASSERT_EQ(f.jigsaw().state().current_shape, 0);
     for (int i = 1; i <= 10; ++i) {
         f.move({from.x + 20.0 * i, from.y + 10.0 * i});
         (void)f.screen();
@@ -475,13 +483,15 @@
 TEST(JigsawPage, ReleasingOverAButtonEndsTheDragAndTheButtonActs) {
     Jigsaw f;
     f.start_jigsaw();
-    f.press(f.middle(1));
+    f.press(f.uncover(1));
+    ASSERT_EQ(f.jigsaw().state().current_shape, 0);
     // The press began on the piece, so the button has to act on a release alone, with no press of
     // its own.
     f.release(f.at(f.part("reset_button")));
     EXPECT_FALSE(f.jigsaw().dragging());
     EXPECT_EQ(f.traced("game_reset").size(), 1u);
-    f.press(f.middle(2));
+    f.press(f.uncover(2));
+    ASSERT_EQ(f.jigsaw().state().current_shape, 1);
     f.release(f.at(f.part("btn_back")));
     EXPECT_FALSE(f.jigsaw().dragging());
     ASSERT_EQ(f.requests.size(), 1u);
